Popular searches assumes that each top category yields exactly 27 keywords, but the keyword list is only capped at 27, so it can be shorter. One category with fewer keywords takes answers belonging to the next one. Later categories shift too, the last gets no record, and the run still saves its files as complete. Each category's record should be built from the answers to its own keywords, and a category without keywords should get a record without terms. If no category has a keyword, warn as for a list without categories and save nothing. Runs with 27 keywords per category must give the same records as today.

`RunPopularSearches` puts the suggestion links of all top categories into one flat list and later recovers the category of an answer by arithmetic. An answer closes a category when `(i + 1) % KeywordsPerCategory == 0`, and that category is `list.lines.at(i / KeywordsPerCategory)`. Both expressions hold only if every category contributed exactly 27 links.

Nothing enforces that condition. `PopularSearchKeywords` returns `SuggestKeywords(categoryName, true).mid(0, KeywordsPerCategory)`, and `mid` limits the length from above only. The comment over the function says each category must yield exactly this many keywords, yet a shorter list passes through unnoticed. A blank category name in the list file is probably the easiest way to get one, although how `SuggestKeywords` treats a blank seed still has to be checked.

Take two categories where the first yields 26 keywords and the second 27, so there are 53 links. Under the present lines the first record closes at `i = 26`, when `answers` holds the first category's 26 answers plus the second category's first one. The second record would need `i = 53`, but the last index is 52. The run therefore ends with one record, which mixes two categories, and nothing for the second category.

The outcome of that run is the worst part. `unreadable` is false and all pages were read, so unless a stop was requested the function goes on to `writeFiles` and saves the result as a complete collection. The user gets a plausible table with terms under the wrong category and no message. A wrong weight is just as hard to notice, because the weight counts the answers a term came in, and one of those answers belongs elsewhere.

The cause is that the number of links per category is known while the links are built and then thrown away. The cure is to keep it. For every category I want to remember where its links end in the flat list, and to close its record when the answers reach that position. The constant then goes back to being an upper bound on requests, and I rename it `MaxKeywordsPerCategory` so that nobody divides by it again.

I considered two smaller remedies. Padding a short list to 27 would send eBay pointless repeated requests, and a repeated keyword would also raise the weights, since each answer counts as an appearance. Refusing the run when a category is short would make one odd line in the list file block all the good categories. Recording the real boundaries needs neither compromise and costs one number per category.

The boundaries, the pending answers and the output list belong together, so I put them in a small class, `PopularRecordBuilder`, in the unnamed namespace. `addCategory` appends the category's links and stores the resulting list size as `linksEnd`. `addAnswer` takes the link index and the answer. The download callback keeps its handling of too-large and unreadable answers and hands only good ones to the builder. Nothing outside this source file has to know about the class.

With the same two categories, the builder stores the ends 26 and 53. The answer at `i = 25` closes the first record with its own 26 answers, and the answer at `i = 52` closes the second with its own 27. When both categories have 27 keywords, the ends are 27 and 54, so the records close at `i = 26` and `i = 53`, exactly where the modulo test closes them today, and with the same answers.

A category with no keywords needs a decision. Leaving it out would be simple, but a category of the list file would vanish without a word. I prefer a record holding its name and search address and no terms. That is the text the present code already produces when all of a category's answers are empty, so the stored format gains no new shape. The table code already says that a category without terms gets an empty row in the first-term view.

The order of closing matters for such categories. `addAnswer` first closes every category that ends at or before the current link, then stores the answer, then closes everything that ends with it. If the first category has no keywords and the second has 27, the ends are 0 and 27: the first record closes at `i = 0` before the answer is stored, and the second at `i = 26`. Today that input gives a single record, carrying the first category's name and the second one's terms. Keyword-less categories at the end of the list close together with the last answered one.

If no category yields a keyword, there is no answer to drive the builder and nothing to ask for. The present code hands `readPages` an empty list in that case, and if that counts as done, it would probably go on to write files without any record over the site's good ones. I stop earlier: the run shows `NoSiteCategoriesText(site)` and finishes with `NoListFile` and `BadInput`, which is how an unusable list file already ends. `records` is still empty then, because it was cleared at the start.

Stopping should behave as it does now. A record is appended only once the last answer of its category has arrived, so a stopped run keeps the categories read in full and drops the one in progress. The builder writes into the caller's `records` through a reference, so the window and the command-line tool still find the partial result there. I make the comment at that return say this precisely, since "the records collected so far" leaves the unfinished category open.

The record text is currently assembled in two places: `CategoryRecordStart` makes the name and address, and the callback adds the terms and the final `^`. As I am replacing the callback's half anyway, I make one function, `PopularRecordText`, that returns the whole record from the category and its merged rows. The fields, their order and their escaping stay the same, so files already saved and files written afterwards read alike.

Tests should pin the ordinary case first: two categories with full keyword lists give two records, each with the terms of its own answers. The short cases depend on a list file line whose name gives fewer keywords, so whoever writes them has to confirm first that such a name exists. A test can then place that category before a normal one and check that the normal one keeps its own terms and weights. A further test with only keyword-less categories would expect the warning, `NoListFile` and no files.

@@ -1,7 +1,9 @@
 /*
  * Collects popular searches and turns stored records into tables. RunPopularSearches reads the
- * site's top categories, asks for 27 suggestion answers per category, merges each group of 27 into
- * one record, and writes the category and record files only when the whole run succeeds.
+ * site's top categories, asks for the suggestions of each category's keywords (27 at most), merges
+ * the answers to one category's keywords into its record, and writes the category and record files
+ * only when the whole run succeeds. A complete run has one record per category, in the order of
+ * the list file, however many keywords each category has.
  * PopSearchesNodeTable later reads those records back, through Terms, into the table for a tree
  * node. Records use "^" as the field separator, so terms and addresses are escaped before being
  * stored.
@@ -25,16 +27,17 @@
     return QString(address).replace(u'^', QStringLiteral("%5E"));
 }
 
-// The keywords of a category share one answer list each; a category's
-// answers are those of its keywords, which stand together in the list.
-constexpr int KeywordsPerCategory = 27;
+// The most keywords asked for one category: its name, then the name and
+// " a" to " z". A category may have fewer, so this number never tells which
+// category an answer belongs to.
+constexpr int MaxKeywordsPerCategory = 27;
 } // namespace
 
-// RunPopularSearches groups its answers by KeywordsPerCategory, so each category must yield
-// exactly this many keywords; mid caps the list at 27.
+// mid caps the list at 27 but does not fill it up: it can be shorter, even empty.
+// PopularRecordBuilder therefore notes how many links each category really has.
 QStringList PopularSearchKeywords(const QString &categoryName) {
     // The seed and its a-z expansion, without the digits Buyer Searches adds.
-    return SuggestKeywords(categoryName, true).mid(0, KeywordsPerCategory);
+    return SuggestKeywords(categoryName, true).mid(0, MaxKeywordsPerCategory);
 }
 
 // Every row starts with "^", so the result can be appended directly to a record's category fields.
@@ -71,13 +74,72 @@
     return true;
 }
 
-// The category's search address uses an empty keyword and the category number, so it lists the
-// whole category.
-QString CategoryRecordStart(const QString &site, const CategoryListLine &line) {
+// A category's whole record: its name, its search address and the fields of its merged rows. The
+// search address uses an empty keyword and the category number, so it lists the whole category.
+// The final "^" ends the record, and RecordFields drops the empty field it creates. Without rows
+// the record holds the name and the address alone.
+QString PopularRecordText(const QString &site, const CategoryListLine &line,
+                          const QList<SuggestionRow> &rows) {
     const QString address =
         KeywordResultsAddress(site, QString(), line.number, QStringLiteral("0"), false, false);
-    return RecordFieldText(line.name.toHtmlEscaped()) + u'^' + AddressField(address);
-}
+    return RecordFieldText(line.name.toHtmlEscaped()) + u'^' + AddressField(address) +
+           PopularTermFields(site, rows) + u'^';
+}
+
+// The links a run asks for and the records made of their answers. The links of all categories
+// stand in one list, one category after the other, and each category keeps the place where its
+// own links end. A category with fewer keywords than the others, or with none, therefore never
+// moves an answer into another category's record.
+class PopularRecordBuilder {
+public:
+    // Finished records are appended to `records`, which must outlive the builder.
+    PopularRecordBuilder(const QString &site, QStringList &records)
+        : site_(site), records_(records) {}
+
+    // Adds the links of one category behind those of the categories added before it.
+    void addCategory(const CategoryListLine &line) {
+        for (const QString &keyword : PopularSearchKeywords(line.name))
+            links_.append(RecordFieldText(keyword) + u'^' + SuggestAddress(site_, keyword));
+        categories_.append(PlannedCategory{line, links_.size()});
+    }
+
+    // keyword ^ suggestion address, for every keyword of every category added.
+    const QStringList &links() const { return links_; }
+
+    // Takes the answer to the link at `linkIndex`; the answers come in the order of the links.
+    // Categories without links that stand before this one are closed first, while no answer is
+    // waiting, so their records get no terms.
+    void addAnswer(qsizetype linkIndex, const SuggestAnswer &answer) {
+        closeThrough(linkIndex);
+        answers_.append(answer);
+        closeThrough(linkIndex + 1);
+    }
+
+private:
+    struct PlannedCategory {
+        CategoryListLine line;
+        qsizetype linksEnd = 0; // the index just after the category's last link
+    };
+
+    // Writes the record of every open category whose links are among the first `linksRead`. For
+    // example, two categories of 26 and 27 keywords end at 26 and 53, so the first is closed by
+    // the answer at index 25 and the second by the answer at index 52.
+    void closeThrough(qsizetype linksRead) {
+        while (closed_ < categories_.size() && categories_.at(closed_).linksEnd <= linksRead) {
+            records_.append(PopularRecordText(site_, categories_.at(closed_).line,
+                                              MergeSuggestions(answers_)));
+            answers_.clear();
+            ++closed_;
+        }
+    }
+
+    QString site_;
+    QStringList &records_;
+    QStringList links_;
+    QList<PlannedCategory> categories_;
+    QList<SuggestAnswer> answers_; // those of the first category not closed yet
+    qsizetype closed_ = 0;         // how many categories have their record
+};
 } // namespace
 
 CollectionOutcome RunPopularSearches(ToolRunContext &ctx, const QString &site,
@@ -89,16 +151,19 @@
     SiteCategoryList list;
     if (!ReadTopCategories(ctx.dialogs, listFilePath, site, list))
         return run.finish(CollectionOutcome::NoListFile, SearchOutcome::BadInput);
-    // Links are built in category order, so link i belongs to category i / KeywordsPerCategory.
-    QStringList links; // keyword ^ suggestion address, KeywordsPerCategory per category
-    for (const CategoryListLine &line : list.lines) {
-        for (const QString &keyword : PopularSearchKeywords(line.name))
-            links.append(RecordFieldText(keyword) + u'^' + SuggestAddress(site, keyword));
-    }
-    QList<SuggestAnswer> answers;
+    // The builder remembers which links belong to which category, in the list's order.
+    PopularRecordBuilder builder(site, records);
+    for (const CategoryListLine &line : list.lines)
+        builder.addCategory(line);
+    // Without a single keyword there is nothing to ask for, and the site's files must not be
+    // replaced by empty ones. The list is then as useless as one without categories.
+    if (builder.links().isEmpty()) {
+        ctx.dialogs.ShowWarning(NoSiteCategoriesText(site));
+        return run.finish(CollectionOutcome::NoListFile, SearchOutcome::BadInput);
+    }
     bool unreadable = false;
     const SearchOutcome read =
-        run.readPages(PageRoute::Reported, links, [&](int i, const QString &page) {
+        run.readPages(PageRoute::Reported, builder.links(), [&](int i, const QString &page) {
             SuggestAnswer answer = ReadSuggestAnswer(page);
             if (answer.kind == SuggestAnswer::Kind::TooLarge)
                 ctx.dialogs.ShowWarning(SuggestTooLargeText);
@@ -110,21 +175,14 @@
                 unreadable = true;
                 return false;
             }
-            answers.append(answer);
-            // Closes a category after its 27th answer. For example, i = 26 gives 27 % 27 == 0 and
-            // category 0, and i = 53 gives category 1. The final "^" ends the record, and
-            // RecordFields drops the empty field it creates.
-            if ((i + 1) % KeywordsPerCategory == 0) {
-                const CategoryListLine &line = list.lines.at(i / KeywordsPerCategory);
-                records.append(CategoryRecordStart(site, line) +
-                               PopularTermFields(site, MergeSuggestions(answers)) + u'^');
-                answers.clear();
-            }
+            // The last answer of a category appends its record to `records`.
+            builder.addAnswer(i, answer);
             return true;
         });
     if (unreadable)
         return run.finish(CollectionOutcome::Failed, SearchOutcome::PageUnreadable);
-    // A stopped or incomplete run keeps the records collected so far but writes no files.
+    // A stopped or incomplete run keeps the records of the categories whose answers all came, but
+    // not the answers of the category it was reading, and writes no files.
     if (read != SearchOutcome::Done || ctx.abortFlag.isStopRequested())
         return run.finishEarly(read);
     return run.finish(run.writeFiles(SiteFileName(site, dataDir + PopSearchesCatsFileName),
